The playhead-jump and playback benchmarks in this file report only a mean time per frame, and scrubbing adds just a median. A handful of slow frames, the ones a user sees as stutter, disappear in those figures, and playback counts its late frames without saying how slow the slowest was. Jumping, playback and scrubbing should each report the median, the 95th percentile and the slowest frame time, and name the frame that was slowest. Jumping and scrubbing should also say how many frames took longer than one frame lasts. The existing counters must keep their names and meaning.

The three benchmarks that time frames describe the same thing, a frame shown and painted, but they report it unevenly. `MovePlayheadAndRepaint` runs its loop and leaves the result to the library's time column, which is a mean. `PlaybackFrame` adds a count of late frames. Only `ScrubHeader` keeps the time of each frame, and it uses those times for one figure, `median_ms`.

A mean is a poor measure here because the cost of a frame is not uniform. A frame whose masks are already kept is cheap, and one that needs new masks has more work to do, so a run on a fresh canvas probably mixes two quite different populations. Someone watching the canvas notices the expensive frames individually, whereas the time column spreads them over the whole run.

Take a run of 150 jumps in which 140 frames take 5 ms and 10 take 60 ms. The present `MovePlayheadAndRepaint` reports a mean of about 8.7 ms, which looks comfortable at 24 frames per second. With the individual times kept, the median is 5 ms, the 95th percentile and the slowest frame are both 60 ms, and 10 frames exceed the roughly 41.7 ms that a frame lasts. The second set of figures describes what the user sees.

The scrub row already shows the basic approach: read `steady_clock` around each frame, store the difference, and pick an order statistic afterwards. I could copy that code into the other two functions, but then three copies would have to agree on what a percentile means. I prefer one small class, `CFrameTimes`, that times a piece of work, keeps the result and reports the spread, so that the rows can be compared with each other.

Its `Time` function takes the work as a callable that returns the number of the frame it showed. The number is stored next to the duration. The benchmark animation is generated from a seed, so a frame number identifies the same drawings on every run, and somebody who sees a bad worst case can go straight to that frame.

I report the slowest frame's number through the row's label and not as a counter. When a benchmark is run with several repetitions, the library averages counters across them, and the average of two frame numbers names a frame that has nothing to do with the measurement. The three times are quantities, so averaging them is reasonable, and they stay counters.

`median_ms` on the scrub row has to keep its meaning, because earlier figures may be compared with new ones. Today it is the element at index `times.size() / 2`. The new percentile takes the element at `size * percent / 100` of the sorted times, which for 50 is the same index. For 200 scrubbed frames both give index 100, and for a single frame both give index 0.

The same rule gives index 142 for the 95th percentile of 150 frames and index 190 for 200 frames. Since the percentages used are below 100, the index is always smaller than the number of frames, so no clamp is needed. If no frame was timed, `Report` returns at once. That preserves the guard which the scrub row has today with `times.empty()`.

What goes inside the timed callable matters. For the jumps I put the computation of the next frame inside it together with `ShowFrame`, since both are inside the loop the library times now. The time column and the new counters then cover the same work. For playback the callable holds `Advance`, `OnPlaybackTick` and `Paint`, and it ends before `PauseTiming`, so the idle gap between frames never enters a frame's time.

During playback the benchmark does not choose the frame, the playback clock does. The callable therefore returns `doc.EditFrame()` after the tick and the paint. The document's header says that the frame shown during playback is the edited frame, so this is the right number even when playback loops back to the start.

I also want to know how many frames would break the animation's rate, but I add that only to jumping and scrubbing. Playback already compares `now` with `due` and publishes `late_frames`, which follows a schedule and so also sees a late wake-up. A second, nearly identical count beside it would only raise the question of which one to believe. The other two rows have no schedule, so there I compare each frame's own time with `FrameTime()`.

The reporting must not disturb what is already measured. In `PlaybackFrame` the elapsed seconds and the process's CPU time are both read before `late_frames` is set, so I call `Report` after that line, and its sort counts in neither. Within the loops the additional cost is two clock reads and a `push_back` per frame, which the scrub row already pays and which should be negligible against frames measured in milliseconds.

In `ScrubHeader` the lambda `next` only has to return the frame it moved to. The untimed first pass can go on calling it and ignore the result, and the timed loop hands it directly to `Time`. The mouse release and the check that the edited frame followed the mouse stay where they are, ahead of the reporting.

These are benchmarks, so there is no fixed time to assert. A reader can check the output for consistency: the median is no larger than the 95th percentile, which is no larger than the slowest time, and a nonzero count of frames over the frame time means that the slowest time exceeds it too. The row names and iteration counts do not change, so existing filters should still select the same rows.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,61 @@
   CBenchWindow m_window;
   CPlaybackClock::TimePoint m_now{std::chrono::hours{1}};
   bool m_ok = false;
+};
+
+// The wall-clock time of every frame a row timed, kept one by one. The time
+// column is their mean, in which a few slow frames vanish among many quick
+// ones; those few are the stutter that one sees.
+class CFrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs `work`, which shows a frame and answers its number, and keeps the
+  // time it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = Clock::now();
+    const std::int32_t frame = work();
+    const auto end = Clock::now();
+    m_shown.push_back({end - start, frame});
+  }
+
+  // How many frames took longer than `limit`. For the rows that keep no
+  // schedule; playback counts its late frames itself.
+  int CountOver(std::chrono::nanoseconds limit) const {
+    return static_cast<int>(
+        std::count_if(m_shown.begin(), m_shown.end(), [limit](const Shown& shown) { return shown.time > limit; }));
+  }
+
+  // Sets the row's counters: the median time of a frame, the time that 95
+  // frames in 100 stay within, and the longest. The row's label names the
+  // frame that took longest: a label, since the library averages counters
+  // over repetitions, and an average of frame numbers names no frame.
+  // Reports nothing when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (m_shown.empty()) return;
+    std::sort(m_shown.begin(), m_shown.end(), [](const Shown& a, const Shown& b) { return a.time < b.time; });
+    state.counters["median_ms"] = SortedPercentile(50);
+    state.counters["p95_ms"] = SortedPercentile(95);
+    state.counters["worst_ms"] = Milliseconds(m_shown.back().time);
+    state.SetLabel("slowest: frame " + std::to_string(m_shown.back().frame));
+  }
+
+ private:
+  struct Shown {
+    Clock::duration time{};
+    std::int32_t frame = 0;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // Only once m_shown is sorted and not empty, and for percent < 100.
+  double SortedPercentile(std::size_t percent) const {
+    return Milliseconds(m_shown[m_shown.size() * percent / 100].time);
+  }
+
+  std::vector<Shown> m_shown;
 };
 
 // Argument 1: every frame was shown once before, as from the second loop of
@@ -89,10 +146,16 @@
   }
   std::int32_t frame = 0;
   if (seen) canvas.ShowEveryFrame();
+  CFrameTimes times;
   for (auto _ : state) {
-    frame = (frame + kJump) % canvas.Frames();
-    canvas.ShowFrame(frame);
-  }
+    times.Time([&] {
+      frame = (frame + kJump) % canvas.Frames();
+      canvas.ShowFrame(frame);
+      return frame;
+    });
+  }
+  times.Report(state);
+  state.counters["over_frame_time"] = times.CountOver(canvas.FrameTime());
   state.counters["paths"] = kShape.layers * kShape.pathsPerKeyFrame;
   state.counters["frames"] = canvas.Frames();
 }
@@ -104,8 +167,9 @@
 // the masks of the frames coming next. `seen` as above. Besides the time of
 // a frame's work and the process's CPU time during it: the process's CPU
 // time per frame over the whole run, idle gaps and workers included; the
-// frames that took longer than a frame lasts; and the frames shown per
-// second of the run.
+// frames that took longer than a frame lasts; the spread of the times of
+// the frames' work (CFrameTimes), the idle gaps left out, which tells how
+// slow the slowest was; and the frames shown per second of the run.
 void PlaybackFrame(benchmark::State& state, bool seen) {
   CAnimationWindow canvas;
   if (!canvas.Ok()) {
@@ -124,10 +188,14 @@
   const double cpuBefore = process::CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   auto due = start;
+  CFrameTimes times;
   for (auto _ : state) {
-    canvas.Advance(frameTime);
-    doc.OnPlaybackTick();
-    canvas.Window().Paint();
+    times.Time([&] {
+      canvas.Advance(frameTime);
+      doc.OnPlaybackTick();
+      canvas.Window().Paint();
+      return doc.EditFrame();
+    });
     state.PauseTiming();
     due += frameTime;
     const auto now = std::chrono::steady_clock::now();
@@ -143,6 +211,7 @@
   state.counters["paths"] = kShape.layers * kShape.pathsPerKeyFrame;
   state.counters["cpu_all_ms_per_frame"] = (process::CpuSeconds() - cpuBefore) * 1e3 / frames;
   state.counters["late_frames"] = late;
+  times.Report(state);
   state.counters["shown_fps"] = frames / seconds;
 }
 
@@ -191,7 +260,9 @@
 // 0 to kScrubFrames - 1 and back, as a hand scrubs: each move makes the frame
 // under the mouse current and the window paints it. One pass is made first,
 // untimed, so that the masks of every frame crossed exist. Besides the mean
-// of the columns, the median time of a frame.
+// of the columns, the spread of the frames' times (CFrameTimes) and how many
+// frames took longer than a frame of the animation lasts: there the picture
+// falls behind the hand.
 void ScrubHeader(benchmark::State& state) {
   CAnimationWindow canvas;
   if (!canvas.Ok()) {
@@ -209,20 +280,15 @@
     frame += step;
     HeaderMouse(timeline, QEvent::MouseMove, Qt::LeftButton, frame);
     canvas.Window().Paint();
+    return frame;
   };
   for (std::int32_t f = 1; f < 2 * frames - 1; ++f) next();
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    next();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  CFrameTimes times;
+  for (auto _ : state) times.Time(next);
   HeaderMouse(timeline, QEvent::MouseButtonRelease, Qt::NoButton, frame);
   if (canvas.Doc().EditFrame() != frame) state.SkipWithError("the scrub did not follow the mouse");
-  if (!times.empty()) {
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-  }
+  times.Report(state);
+  state.counters["over_frame_time"] = times.CountOver(canvas.FrameTime());
   state.counters["paths"] = kShape.layers * kShape.pathsPerKeyFrame;
   state.counters["frames"] = frames;
 }
